The test for entries already reminded of today builds each entry in two steps and checks the surviving reminder piece by piece. Make it state each entry whole and compare the surviving reminder as a full line, so that a wrong date or count also fails.

Entry takes the occasion, date, kind and DaysBefore, but not LastNotified, although NotRemindedOn depends on that field. The test therefore declares Reminded and Yesterday as mutable variables and assigns LastNotified to each in a separate statement. The two entries differ only in occasion and LastNotified, and that contrast is spread over four statements. The result is then checked through a temporary, Left, with one assertion on its size and another on the occasion of its first element.

I give Entry a trailing LastNotified parameter that defaults to std::nullopt, which is also the default of the field. Calls with four arguments therefore still produce the same entry. A second helper just for reminded entries would repeat the parameter list, so extending Entry is simpler. The new argument has to be written as TGregorianDate{2026, 12, 8}, because a bare braced list of three numbers does not convert to std::optional<TGregorianDate>. With both entries in one const vector, the two LastNotified dates stand directly below each other.

For the result I use Lines, which returns one text per reminder. Comparing it with a one-element vector covers both the size and the occasion, so neither check is lost, and it also pins the date and the "when" text. It also removes the need for ASSERT_EQ before calling front(), because a result of the wrong size simply compares unequal. I keep the size check on Due, since it shows that both entries are due before NotRemindedOn filters them.

With today at 8 December 2026, the present lines accept any single reminder whose occasion is "Yesterday", even if its Next or DaysUntil is wrong. The new lines accept only "Yesterday, Thursday 10 December 2026, in 2 days". The entry last notified on 8 December must still be absent. For Today + 1 the expected size remains 2, because neither LastNotified date equals 9 December.

@@ -12,13 +12,15 @@
 namespace {
 
 // Builds an entry with only the fields the reminder rules read. The rest keep their defaults.
-TRememberEntry Entry(const char* Occasion, TGregorianDate Date, TRememberKind Kind, std::int32_t DaysBefore)
+TRememberEntry Entry(const char* Occasion, TGregorianDate Date, TRememberKind Kind, std::int32_t DaysBefore,
+                     std::optional<TGregorianDate> LastNotified = std::nullopt)
 {
     TRememberEntry Made;
     Made.Occasion = Occasion;
     Made.Date = Date;
     Made.Kind = Kind;
     Made.DaysBefore = DaysBefore;
+    Made.LastNotified = LastNotified;
     return Made;
 }
 
@@ -55,17 +57,16 @@
 TEST(DueReminders, AnEntryRemindedOfTodayIsLeftOutUntilTomorrow)
 {
     const TDateTime Today = EncodeDate(2026, 12, 8);
-    TRememberEntry Reminded = Entry("Reminded", {1970, 12, 10}, TRememberKind::Gregorian, 7);
     // LastNotified equal to today marks an entry as already reminded today.
-    Reminded.LastNotified = TGregorianDate{2026, 12, 8};
-    TRememberEntry Yesterday = Entry("Yesterday", {1970, 12, 10}, TRememberKind::Gregorian, 7);
-    Yesterday.LastNotified = TGregorianDate{2026, 12, 7};
-    const std::vector<TDueReminder> Due = DueReminders({Reminded, Yesterday}, Today, true);
+    const std::vector<TRememberEntry> Entries{
+        Entry("Reminded", {1970, 12, 10}, TRememberKind::Gregorian, 7, TGregorianDate{2026, 12, 8}),
+        Entry("Yesterday", {1970, 12, 10}, TRememberKind::Gregorian, 7, TGregorianDate{2026, 12, 7}),
+    };
+    const std::vector<TDueReminder> Due = DueReminders(Entries, Today, true);
     ASSERT_EQ(Due.size(), 2U);
     // Both entries are due, but only the one last reminded on an earlier day is left.
-    const std::vector<TDueReminder> Left = NotRemindedOn(Due, Today);
-    ASSERT_EQ(Left.size(), 1U);
-    EXPECT_EQ(Left.front().Entry.Occasion, "Yesterday");
+    EXPECT_EQ(Lines(NotRemindedOn(Due, Today)),
+              (std::vector<std::string>{"Yesterday, Thursday 10 December 2026, in 2 days"}));
     // From the next day on, neither entry counts as reminded.
     EXPECT_EQ(NotRemindedOn(Due, Today + 1).size(), 2U);
 }
